Every GDI draw into a surface window goes through SDL's general pixel converter, even when the window surface already holds red, green and blue in the same places as the source pixels. Small, frequent draws then pay the converter's per-call overhead for nothing. Drawing to such surfaces should cost little more than copying the memory, with the same colours shown, and other surface formats must keep working.

`Present` runs for every piece of GDI drawing that reaches a shown window, so it is a hot path, and many of its rectangles are probably small. Today it computes `first`, the address of the rectangle's top-left pixel in the surface, and hands everything to `SDL_ConvertPixels` with ARGB8888 as the source format. That function is general: when the two formats differ, SDL probably has to describe both buffers and select a blitter on each call before it moves a pixel. For a small rectangle, that preparation can outweigh the copying.

The usual X11 window surface is probably RGB888, which SDL treats as a different format from ARGB8888. Both use four bytes a pixel with red, green and blue at the same bit positions; the only difference is that the top byte is unused in RGB888. A pixel of 0xFF336699 therefore needs no conversion for either format: copying it unchanged gives red 0x33, green 0x66 and blue 0x99. I will put this decision in a helper, `CopyArgb`, which uses `std::memcpy` for these two formats and calls `SDL_ConvertPixels` with the present arguments for any other. I prefer this to keeping a prepared converter for each window, because the surface can change with a resize and such a converter would have to be tracked and invalidated with it.

Two examples show the difference. For a 16 by 16 rectangle from a source with a pitch of 640 pixels, the present code makes one converter call with a source pitch of 2560 bytes. The new code copies 16 rows of 64 bytes, stepping the source by 640 pixels and the target by its own pitch. For a 640 by 480 image with a source pitch of 640 and a surface pitch of 2560 bytes, neither side has a gap between rows, so the new code makes a single copy of 1228800 bytes. The single copy requires both pitches to match the width exactly; otherwise it would overwrite pixels beside the rectangle.

The bounds check before the copy refuses rectangles that reach outside the surface, but it does not refuse a zero or negative width or height. A negative width turned into a `size_t` would be a huge byte count, so the direct copy applies only when both dimensions are positive, and other sizes still go to SDL as they do now. Locking and unlocking stay around the copy, and a failed conversion still sets `ok` to false. The one difference in memory is that the unused byte of an RGB888 surface may now hold the source's alpha, which has no meaning in that format and does not affect the colour.

A test should draw a small rectangle from a wider source at a non-zero position, then check a pixel at each corner and the pixels just outside. This pins down both row steps. A second case should fill the whole surface from a source of equal pitch, to exercise the single copy. Colours with three different channel values would expose a wrong channel order, and a surface in another format, where a driver offers one, would cover the remaining converter call.

@@ -83,6 +83,26 @@
 // comes in pixels and SDL wants bytes: 32 becomes 128.
 SDL_Surface* ArgbSurface(const uint32_t* argb, int w, int h, int pitch) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), w, h, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Writes w by h pixels of 0xAARRGGBB into the surface, starting at first, an address within its
+// pixels. The pitch counts pixels from one source row to the next. False when SDL cannot convert.
+bool CopyArgb(const uint32_t* argb, int w, int h, int pitch, const SDL_Surface* target, uint8_t* first) {
+  const Uint32 format = target->format->format;
+  // Both formats hold red, green and blue where the source does, and RGB888 ignores the top byte,
+  // so the pixels can be copied as they are. An empty size is left to SDL.
+  const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  if (!sameLayout || w <= 0 || h <= 0)
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb, pitch * 4, format, first, target->pitch) == 0;
+  const size_t rowBytes = size_t(w) * 4;
+  // Without a gap between the rows on either side the whole block is one copy.
+  if (pitch == w && target->pitch == w * 4) {
+    std::memcpy(first, argb, rowBytes * size_t(h));
+    return true;
+  }
+  for (int row = 0; row < h; ++row)
+    std::memcpy(first + int64_t(row) * target->pitch, argb + int64_t(row) * pitch, rowBytes);
+  return true;
 }
 
 // Carries out window requests through SDL and keeps no state of its own. Windows are known by
@@ -273,15 +293,14 @@
     // A rectangle that reaches outside is refused, not clipped: x 90 with width 20 ends at 110 and
     // fails on a surface 100 wide.
     if (!target || x < 0 || y < 0 || x + w > target->w || y + h > target->h) return false;
-    // A straight conversion into the surface's rows: the blit without a
-    // temporary surface.
+    // Straight into the surface's rows, copied or converted as its format
+    // needs: the blit without a temporary surface.
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     // Rows are stepped in bytes by the surface's own pitch, which may exceed its width. With pitch
     // 400 and 4 bytes a pixel, x 3 and y 2 start at 800 + 12 = 812.
     uint8_t* first = static_cast<uint8_t*>(target->pixels) + int64_t(y) * target->pitch +
                      x * target->format->BytesPerPixel;
-    bool ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb, pitch * 4, target->format->format, first,
-                                target->pitch) == 0;
+    bool ok = CopyArgb(argb, w, h, pitch, target, first);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // Only the changed rectangle is sent to the screen; the rest of the window keeps what it
     // shows.
